The code that reads ports, IPv4 addresses and request targets repeats itself. The port check and the IPv4 check each carry their own loop for turning digits into a bounded number, and the bracket and target handling does its own offset arithmetic with repeated end-of-text cases. That makes the accepted grammar harder to review than it should be. Please rework it so that bounded decimal numbers are read in one place and the text is consumed from front to back. Every input must keep the result it has today, for both loopback classification and target splitting.

I start from what the present lines repeat. `is_port_part` strips a colon, checks the length of the remaining text, then runs a loop that tests each character and builds `value`. `is_loopback_ipv4` strips a dot, counts digits with `n`, then runs a second loop that builds `parts[i]`. Both are doing the same job, which is to read a run of decimal digits with a digit limit and a maximum value, but they do it in a different order and with different variables.

That difference has a cost for the reader. To confirm that the port check and the octet check are equally strict, I have to work through two arithmetic loops and two sets of bounds. The interesting facts are only the limits: five digits and 65535 for a port, three digits and 255 for an octet. I want those limits to stand at the call, with the arithmetic written once.

So I add two small helpers next to `is_digit`. `take_char` removes one expected character from the front of a view and reports whether it was there. `take_number` reads the whole digit run at the front and returns an optional value, which is empty if the run is missing, too long or too large. Both leave the view untouched when they fail, so a caller never sees a half-consumed text.

I considered `std::from_chars` for the number, since it also works without allocation. It has no digit limit, though, so a port such as "000080" would convert to 80 and I would still have to compare the consumed length with five. The present code refuses that text because it has six digits, and that must hold. A helper that takes the digit limit as an argument states the rule more directly than a library call followed by a correction.

Overflow needs a thought, because `take_number` adds up the digits before it compares the result with the maximum. It checks the run length first, so the sum never covers more than `max_digits` digits. With limits of three and five the largest possible sums are 999 and 99999, which fit easily in the `unsigned` that the present code already uses. I note this requirement in the helper's comment, because a future caller could pass a larger limit.

For the port, take ":99999". Today the colon is removed, the five characters pass the length test, `value` becomes 99999 and the final comparison returns false. With the helpers, `take_char` consumes the colon, and `take_number` accepts the five-digit run but returns nothing, because 99999 is above 65535. The result is false again. A text such as ":80a" also stays refused: the number 80 is taken, "a" is left over, and the closing `rest.empty()` test fails.

The IPv4 function has one rule that a port does not have, namely that a part may not have a leading zero. A port such as ":0080" is accepted now, so this rule cannot move into `take_number` without changing results. I keep it in the IPv4 loop as a test for '0' followed by another digit. For "127.0.0.010" the last part starts with "01", so it is refused before any number is read, while each lone "0" passes, just as it does today.

The `parts` array also becomes unnecessary. It stores four values, yet the final return reads only `parts[0]`, and the other three matter only for the comparison with 255 inside the loop. I compare the first part with 127 as soon as it is read. An address like "10.0.0.1" is then refused in the first round instead of after the fourth. The answer is false either way, and the function has no side effects that could reveal the earlier return.

In `is_loopback_authority` the bracket branch looks at the front character and later skips it through `substr(1, close - 1)`. With `take_char` the opening bracket is already gone when `close` is searched, so the address is simply the first `close` characters. For "[::1]:8080", `close` is 4 today and 3 afterwards, and both versions pass "::1" to `is_loopback_ipv6` and ":8080" to `is_port_part`. When there is no opening bracket, `take_char` leaves `authority` as it is, so the code after the branch receives the same text.

`split_request_target` has the same kind of bookkeeping. It holds `after` and `end` beside `target` and needs a conditional for the case where no slash or question mark follows the authority. If I remove the scheme from `target`, cut the authority from its front and then drop `out.authority.size()` characters, that conditional disappears. For "http://localhost:80?x" the authority is the 12 characters "localhost:80" in both versions, the remainder is "?x", and the existing rule turns that into "/". For "http://localhost" the remainder is empty and also gives "/".

The last step of that function can be shorter too. `substr` accepts `npos` as a count and then returns the rest of the view, so `target.substr(0, target.find('?'))` covers a target with a query and one without. The returned views still point into the caller's text, apart from the literal "/". That matters because the connection code passes the resulting authority on to `is_loopback_authority`, and it applies the same function to the Host field.

Since nothing should change for callers, tests should pin the boundaries. For ports I would check ":", ":0080", ":65535", ":65536" and a six-digit number, each behind "localhost". For addresses I would check "127.0.0.1", "127.255.255.255", "127.0.0.256", "127.0.0.010", "127.0.0" and a trailing dot. For brackets, a missing "]" and text after "]" that is not a port are useful. For targets, the absolute form should be covered with a path, with only a query and with nothing after the authority, plus "*" in its unchanged form.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/core/string.hpp>
+#include <optional>
 #include <string>
 
 namespace kelvane::http::detail {
@@ -17,41 +18,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes c from the front of text; when something else is there, text stays as it is.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the whole digit run from the front of text and returns its value. Returns nothing, and
+// leaves text as it is, when the run is empty, longer than max_digits or above max_value. The sum
+// is built before it is compared, so max_digits has to be small enough for an unsigned.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t max_digits, unsigned max_value) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  if (n == 0 || n > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text.substr(0, n)) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > max_value) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
 // Empty, or ":" and a port number of one to five digits.
 bool is_port_part(std::string_view rest) {
   if (rest.empty()) return true;
-  if (rest.front() != ':') return false;
-  rest.remove_prefix(1);
-  // The five-digit limit keeps the unsigned sum far from overflow, but five digits can still
-  // exceed a port, as "99999" does, hence the final comparison.
-  if (rest.empty() || rest.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : rest) {
-    if (!is_digit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 65535;
+  // Five digits can still exceed a port, as "99999" does, hence both limits.
+  return take_char(rest, ':') && take_number(rest, 5, 65535).has_value() && rest.empty();
 }
 
 // Four decimal parts of 0 to 255 without leading zeros (a leading zero
 // reads as octal to some resolvers), the first one 127.
 bool is_loopback_ipv4(std::string_view text) {
-  unsigned parts[4] = {};
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != '.') return false;
-      text.remove_prefix(1);
-    }
-    std::size_t n = 0;
-    while (n < text.size() && is_digit(text[n])) ++n;
+    if (i > 0 && !take_char(text, '.')) return false;
     // "010" is refused because it has several digits and starts with '0', while a lone "0" is
     // accepted; "1234" is refused by the three-digit limit.
-    if (n == 0 || n > 3 || (n > 1 && text.front() == '0')) return false;
-    for (std::size_t k = 0; k < n; ++k) parts[i] = parts[i] * 10 + static_cast<unsigned>(text[k] - '0');
-    if (parts[i] > 255) return false;
-    text.remove_prefix(n);
+    if (text.size() > 1 && text[0] == '0' && is_digit(text[1])) return false;
+    const std::optional<unsigned> part = take_number(text, 3, 255);
+    if (!part || (i == 0 && *part != 127)) return false;
   }
-  return text.empty() && parts[0] == 127;
+  return text.empty();
 }
 
 bool is_loopback_ipv6(std::string_view text) {
@@ -69,12 +75,12 @@
 }  // namespace
 
 bool is_loopback_authority(std::string_view authority) {
-  if (!authority.empty() && authority.front() == '[') {
+  if (take_char(authority, '[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     // "[::1]:8080" gives "::1" inside the brackets and ":8080" after them; anything after ']'
     // other than an optional port fails.
-    return is_loopback_ipv6(authority.substr(1, close - 1)) && is_port_part(authority.substr(close + 1));
+    return is_loopback_ipv6(authority.substr(0, close)) && is_port_part(authority.substr(close + 1));
   }
   const std::size_t colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
@@ -89,16 +95,14 @@
   RequestTarget out;
   constexpr std::string_view scheme = "http://";
   if (target.size() >= scheme.size() && beast::iequals(target.substr(0, scheme.size()), scheme)) {
-    const std::string_view after = target.substr(scheme.size());
-    const std::size_t end = after.find_first_of("/?");
+    target.remove_prefix(scheme.size());
     out.has_authority = true;
-    out.authority = after.substr(0, end);
-    target = end == std::string_view::npos ? std::string_view() : after.substr(end);
+    out.authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(out.authority.size());
     // "http://host" and "http://host?q" name the root.
     if (target.empty() || target.front() == '?') target = "/";
   }
-  const std::size_t q = target.find('?');
-  out.path = q == std::string_view::npos ? target : target.substr(0, q);
+  out.path = target.substr(0, target.find('?'));
   return out;
 }
 
